While a combo row of the property panel is being edited with its list closed, Up and Down step through the entries and leave the edit open. Home, End, Page Up, Page Down, a typed letter or a turn of the wheel end it at the first change, so nobody can type a second letter or correct the choice. Make all of these pick without ending the edit, with typed text finding entries by their beginning. Picking should pass over disabled entries and separators and be harmless in an empty list. Alt with Up or Down should open the list instead of stepping.

The combo row has two ways to change its choice while the list is closed. Up and Down are taken by `EditorKey`, which calls `setCurrentIndex` and returns true, so the control never sees the key. Every other key except Return, Enter, Escape, Tab and Backtab reaches the `default` case, which returns false and leaves the key to `QComboBox`.

That second way is the problem. When `QComboBox` handles Home, End, Page Up, Page Down or a printable character with its list closed, it sets the new index and then emits `activated`. The lambda connected in `CreateEditor` answers `activated` with `CommitChanges()`. The lambda is meant for a choice in the open list, as the comment above the connection says, but the signal does not tell the two situations apart.

The wheel has the same fault by another route. `QComboBox::wheelEvent` also moves the index and emits `activated`, and it never passes through `EditorKey`. One notch over an open edit therefore commits the neighbouring entry, which is rarely the one the user is scrolling towards.

Take a list with Solid at 0, Dashed at 1, a separator at 2, Dotted at 3 and Hidden at 4, with Solid chosen. The user types "do" to reach Dotted. Under the present lines the "d" moves the combo to Dashed, `activated` fires and the edit is committed with Dashed, so the "o" no longer belongs to this edit. With the new lines the "d" picks Dashed and the edit stays open. The "o" then extends the text to "do", the search starts at index 1, passes the separator and stops at 3. Enter commits Dotted.

The arrows have a smaller fault in the same list. From Dashed, Down computes `std::clamp(1 + 1, 0, 4)`, which is 2, so the separator becomes the current entry and its blank text is what a commit would hand over. The properties dialog reads `Combo()->currentText()` from its rows, so this is not only cosmetic. Asking the model whether an entry is enabled takes Down from 1 to 3.

The empty list is worse in principle. With `count()` at 0 the upper bound passed to `std::clamp` is -1 while the lower bound is 0, and the standard leaves that call undefined. A loop that looks for the next enabled entry and finds none simply leaves the index alone, so no separate test for an empty list is needed.

One cheap answer would be to ignore `activated` unless the popup is visible. I do not trust that, because the popup may already be hidden by the time the signal arrives for a real choice, and the order is Qt's business. Blocking signals around the control's own handling would be just as fragile. It is more robust if the closed list never emits `activated` at all, which is what the arrow handling already achieves through `setCurrentIndex`.

Typed text and partial wheel turns need state between events, and so does the time of the last key. That state belongs to the control, not to the row, so I put it in a small `QComboBox` subclass, `PanelComboBox`, local to this file. It also gives a natural place to override `wheelEvent`. `Combo()` keeps returning a `QComboBox*`, so callers that fill the combo or read its text are unaffected. The row gets back to the subclass by a `static_cast`, which is sound because `CreateEditor` makes the window as that class.

For typed text I follow the habits of list views. The first character looks from the entry after the current one and wraps round, so "h" on Solid goes to Hidden. Further characters within `QApplication::keyboardInputInterval()` lengthen the text, and the search then begins at the current entry, so an entry that still matches stays chosen. If the whole text matches nothing and consists of one repeated character, the search moves to the next entry with that initial: "dd" goes from Solid to Dashed and then to Dotted. Trying the whole text first matters for names such as "110", where "11" should be a prefix and not two separate steps.

The space needs a decision, because `QComboBox` opens its list on it. I keep that when no search is under way, and let a space join a running search so that names of several words can be typed. Keys without printable text, F4 among them, still return false and go to the control as they do today.

Alt with Down is the usual way to open a drop-down list, but the present case ignores modifiers and steps instead. Testing `Qt::AltModifier` first and calling `showPopup()` repairs that, and Alt with Up does the same. A choice made in the opened list still emits `activated` and commits, which is exactly the behaviour the lambda is there for.

Page Up and Page Down move by `maxVisibleItems()`, the number of entries the open list shows, and that is 4 with the default height. In the example list Page Down from Solid goes through 1 and 3 to 4 and stops there, since no further entry exists. With nothing selected, any step picks the first enabled entry. That keeps the arrows' present result, because both -2 and 0 clamp to 0 when the current index is -1.

The wheel counts angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, because touchpads send many small deltas and a step for each would race through the list. A change of direction drops the remainder. Where the style does not allow wheel scrolling on combos, the event goes to the base class as before. `OnActivate` clears both the typed text and the remainder, so a new edit never continues the last one, while `savedIndex_` is still taken at the same moment and Escape goes back to it however the choice was moved.

Tests should pin that Home, End, the page keys, typed letters and a wheel notch change `currentIndex()` without an item-changed notification, and that one notification follows on Enter. They should also check that Escape after typing restores the starting index, that Down from 1 in the example gives 3, that "do" and "dd" both reach 3, and that Down in an empty combo leaves -1. The wheel test depends on the style hint, so it should run under a style that permits wheel scrolling.

@@ -1,15 +1,21 @@
 // The editor rows' windows: creation over the value area, the focus rule that ends an edit when
-// the keyboard moves to another window of the panel, the combo's keys and selection end, and
-// the button and list rows that stay visible with their branch.
+// the keyboard moves to another window of the panel, the combo's picking by keys, typed text and
+// wheel while its list is closed, its selection end, and the button and list rows that stay
+// visible with their branch.
 #include "app/propertypanel/PropertyEditors.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "app/propertypanel/PropertyPanel.h"
 #include "app/propertypanel/PropertyPanelWidget.h"
@@ -48,6 +54,119 @@
   CPropertyEditorItem* item_;
 };
 
+// The combo row's window. It adds the picking done while the list is closed. All of it goes
+// through setCurrentIndex, which does not emit activated, so none of it ends the edit.
+class PanelComboBox : public QComboBox {
+ public:
+  explicit PanelComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Moves the choice by that many enabled entries, up for a negative number, and stops at the
+  // last one there is. With nothing selected either direction gives the first enabled entry.
+  void PickBy(int rows) {
+    search_.clear();
+    if (currentIndex() < 0) {
+      PickFirst();
+      return;
+    }
+    const int step = rows < 0 ? -1 : 1;
+    int target = currentIndex();
+    for (int moved = 0; moved != rows; moved += step) {
+      const int next = NextEnabled(target + step, step);
+      if (next < 0) break;
+      target = next;
+    }
+    setCurrentIndex(target);
+  }
+
+  void PickFirst() { PickEnd(0, 1); }
+  void PickLast() { PickEnd(count() - 1, -1); }
+
+  // True while another typed character would lengthen the text typed so far.
+  bool IsSearching() const {
+    return !search_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Picks the entry that begins with the text typed so far, in any case of letters. Without a
+  // match the choice stays.
+  void Search(const QString& text) {
+    if (!IsSearching()) search_.clear();
+    sinceKey_.start();
+    search_ += text;
+    // A longer text starts at the current entry, which may still match. A single character always
+    // looks further on.
+    int found = search_.size() > 1 ? FindPrefix(search_, currentIndex()) : -1;
+    // One character typed again and again walks through the entries that begin with it, unless an
+    // entry really begins with the repeated text, as "110" does with "11".
+    const bool repeated = search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
+    if (found < 0 && repeated) found = FindPrefix(search_.left(1), currentIndex() + 1);
+    if (found >= 0) setCurrentIndex(found);
+  }
+
+  // A new edit continues neither the typed text nor the partial wheel turn of the last one.
+  void ResetPicking() {
+    search_.clear();
+    wheelDelta_ = 0;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Some styles leave the wheel to the pane behind the combo; the base class does that.
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // Touchpads send a notch in many small parts, so the parts are summed up to a whole one. A
+    // change of direction starts the sum again.
+    const int delta = event->angleDelta().y();
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      // Turning the wheel away from the user is positive and goes up the list.
+      PickBy(-notches);
+    }
+    event->accept();
+  }
+
+ private:
+  // Separators are disabled entries too.
+  bool IsEntryEnabled(int index) const {
+    return model()->index(index, modelColumn(), rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The first enabled entry from index on in the direction of step, or -1 when there is none.
+  int NextEnabled(int index, int step) const {
+    for (; index >= 0 && index < count(); index += step)
+      if (IsEntryEnabled(index)) return index;
+    return -1;
+  }
+
+  void PickEnd(int from, int step) {
+    search_.clear();
+    const int index = NextEnabled(from, step);
+    if (index >= 0) setCurrentIndex(index);
+  }
+
+  // Looks through the whole list once, from start round to the entry before it.
+  int FindPrefix(const QString& prefix, int start) const {
+    for (int i = 0; i < count(); ++i) {
+      const int index = (std::max(start, 0) + i) % count();
+      if (IsEntryEnabled(index) && itemText(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  QString search_;
+  QElapsedTimer sinceKey_;
+  int wheelDelta_ = 0;
+};
+
+// CPropertyItemCombo::CreateEditor makes the window of every combo row as a PanelComboBox.
+PanelComboBox* PanelCombo(QComboBox* combo) { return static_cast<PanelComboBox*>(combo); }
+
 PropertyPanelWidget* PanelWindow(const CPropertyItem* item) {
   // Null covers a row outside a panel, a panel without a window and a host of another class, so
   // callers test this one result.
@@ -135,14 +254,15 @@
 
 bool CPropertyItemCombo::CreateEditor(unsigned) {
   if (!CanCreate()) return false;
-  auto* combo = new QComboBox(EditorParent());
+  auto* combo = new PanelComboBox(EditorParent());
   // The height is read only here, so set it before creating the editor. The default 100 / 21 gives
-  // 4 rows, and anything under 21 still gives 1.
+  // 4 rows, and anything under 21 still gives 1. Page Up and Page Down move by the same number.
   combo->setMaxVisibleItems(std::max(1, dropDownHeight_ / kPanelRowHeight));
   // A choice in the open list ends the edit at once.
   QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
-    // activated fires for the user's choice, not for setCurrentIndex, so the arrow and Escape
-    // handling in EditorKey does not commit through here.
+    // activated does not fire for setCurrentIndex, so neither the picking of PanelComboBox nor
+    // the Escape handling in EditorKey commits through here. QComboBox's own handling of letters,
+    // Home, End, the page keys and the wheel would, which is why it never gets to change the choice.
     if (GetPanel() != nullptr) CommitChanges();
   });
   Adopt(combo);
@@ -156,6 +276,7 @@
 void CPropertyItemCombo::OnActivate() {
   if (!Window()) return;
   savedIndex_ = Combo()->currentIndex();
+  PanelCombo(Combo())->ResetPicking();
   ShowAndFocus();
 }
 
@@ -166,7 +287,7 @@
 }
 
 bool CPropertyItemCombo::EditorKey(QKeyEvent* event) {
-  QComboBox* combo = Combo();
+  PanelComboBox* combo = PanelCombo(Combo());
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -179,21 +300,41 @@
       CommitChanges();
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      // Stepping through a closed list picks without ending the edit.
-      const int step = event->key() == Qt::Key_Up ? -1 : 1;
-      // In a list of five, Down on index 4 gives 5 and is clamped back to 4; with nothing selected
-      // (-1), Down gives 0.
-      const int index = std::clamp(combo->currentIndex() + step, 0, combo->count() - 1);
-      combo->setCurrentIndex(index);
-      return true;
-    }
+    case Qt::Key_Down:
+      // With Alt the arrows open the list, where a choice ends the edit.
+      if (event->modifiers() & Qt::AltModifier) {
+        combo->showPopup();
+        return true;
+      }
+      // Stepping through a closed list picks without ending the edit. In a list of five, Down on
+      // index 4 stays there; with nothing selected (-1), Down gives the first enabled entry.
+      combo->PickBy(event->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    case Qt::Key_PageUp:
+      combo->PickBy(-combo->maxVisibleItems());
+      return true;
+    case Qt::Key_PageDown:
+      combo->PickBy(combo->maxVisibleItems());
+      return true;
+    case Qt::Key_Home:
+      combo->PickFirst();
+      return true;
+    case Qt::Key_End:
+      combo->PickLast();
+      return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Swallowed, so Tab does not move the keyboard out of an open edit.
       return true;
-    default:
-      return false;
+    default: {
+      // Keys without printable text, such as F4, stay with the control.
+      const QString text = event->text();
+      if (text.isEmpty() || !text.at(0).isPrint()) return false;
+      // A space belongs to a search under way; otherwise the control opens its list for it.
+      if (event->key() == Qt::Key_Space && !combo->IsSearching()) return false;
+      combo->Search(text);
+      return true;
+    }
   }
 }
 
